The download engine can bound how long a body may be: per download through setBodyLimit or enqueue, and for the whole engine through setMaxBodySize and setMaxPlainBodySize. The tests in this file exercise none of these bounds, so an off-by-one, a bound lost on a retry, or one left behind on a reused handle would go unnoticed here. Please cover how the settings are normalised, which names accept a limit, bodies that just fit and bodies that are too long (with and without an announced length), the difference between packages and plain bodies, and handle reuse after a refused body.

The engine takes a bound on the body from two sides: a caller's limit for one pending download, and the engine's own bounds for packages and for plain bodies. The places I am about to touch check pending order, retries, pooling and the launcher's way of driving the engine, but none of them passes a body bound. A regression in a bound would therefore leave these checks green. I want coverage at each point where a bound can go wrong: when it is set, stored, applied, kept for a retry and dropped again.

The settings come first, because they need no transfer. As I know the interface, setMaxBodySize takes the smaller of its argument and 0x40000000, while setMaxPlainBodySize clamps between 44, the size of a package header, and 0x1000000. A table of inputs and results suits this, as it does for the speed limit just above. For the plain bound, 43 gives 44, 45 stays 45, and 0x1000001 gives 0x1000000. Today no line here would notice if 43 came back as 43.

The two engine bounds are separate members of the engine, so I also check that moving one leaves the other alone. After the table for the overall bound has run, the plain bound must still read 0x1000000. The same test asks the facade for a limit on a pending name and on an unknown one. The base class refuses every limit by returning false, so a facade that failed to forward the call would show up in the first of these two checks.

The pending test already has what a limit needs: "a" is pending, "c" was never added, and "a" is cancelled a moment later. I put the limit checks around that cancellation. The call must succeed for "a", fail for "c", and fail for "a" once it is cancelled. Setting a limit must not count as an insertion either, so the order of "a" stays 0 and the insertion counter stays 3.

A running download is a different case from a pending one. In the test that queues a running name again, the name is at first only running, so setBodyLimit must return false. As soon as the same name has been queued a second time, a pending entry exists and the call must return true. The test already reaches both situations, and a second stalled transfer elsewhere would only repeat its set-up.

For the transfers themselves, the boundary matters most. With a limit of 5000, "size/5000" must arrive and "size/5001" must fail. I use the same pair for packages, because a caller's limit applies to them too. For the two bodies that fit, I compare the bytes as well as the state, since a body that was cut short and still reported as done would otherwise pass.

An announced length is only one way to learn that a body is too long. The local server also offers bodies that never end, either without a length or in chunked encoding. With those, the engine can only notice the excess while bytes arrive, and that is probably another branch than the check on the announced length. "endless/0" and "endless-chunked/0" cover this case. If no bound at all were applied there, neither the caller's nor the engine's own, the run would not become idle and driveUntilIdle would return false.

Retries need their own evidence. A limit that held only on the first attempt would let "size/5001" succeed on the second one, and the final state would be kDone. I therefore expect kFailed together with exactly three requests at the server. The existing failure test expects the same three requests for an ordinary failure. I add one case to it whose announced length of 5000000000 bytes is beyond any body the engine accepts, so that the default bounds are exercised too.

A limit belongs to one pending entry, and three cases pin that down. An entry queued through enqueue with one attempt and a limit of 5000 fails for a 5002-byte body after a single request. Adding a name that is already pending adds nothing, so its limit stays and "size/5003" still fails. Cancelling a limited entry and adding the name again creates a fresh entry without a limit, so "size/5004" arrives whole.

The engine's bounds treat packages and plain bodies differently. I set the overall bound to 6000 and the plain one to 5000. A plain body of 5001 bytes must then fail, while a package of 5001 bytes passes, because it is held to the overall bound only. A package of 6000 bytes passes and one of 6001 fails. A package that goes on past the 3000 bytes its header announces must fail as well, although both engine bounds lie above 3000.

Those bounds are meant for transfers started afterwards, so the same test puts the defaults back and fetches "size/5001" and "pack/6001" again. Both must now arrive, and the server must have seen four requests for each: three refused ones and the successful one. I clear the recorded calls in between, because finals collects every final call for a name and would otherwise return two of them.

Handle reuse is the subtle part. A limit is probably handed to libcurl as an option on the easy handle, and an option left on a pooled handle would refuse a later download that has no limit. The pool test already claims that reused handles and buffers carry nothing over. I extend it with a 778-byte body limited to 700, which must fail, followed by an unlimited body of 779 bytes, which must arrive byte for byte. The two run one after the other, so the second can take a handle the first has used.

The launcher test drives the facade with five connections, plain files and packages. There I give each of the twelve files its own size as the limit, taken from its name: "pack/60000" gets 60000 and "size/21000" gets 21000. The checks that follow expect each file to arrive whole, so an exact limit has to be harmless with several transfers running at once and with digests appended to some URLs.

Several of the new tests compare a list of names with a state and a number of requests, so I put that comparison into a small fixture derived from DownloadTest. One table for everything is no alternative, because the caller's limit and the engine's bounds need different set-ups. I leave out timing, the text of getLastError and the number of blocks a refused body delivers before it fails. None of these is promised by the interface, and a check on them would tie the tests to the way the bound happens to be applied.

@@ -113,6 +113,34 @@
     }
 }
 
+TEST(DownloadSettings, BodyBoundsAreClamped) {
+    xHttpImpl e;
+    EXPECT_EQ(e.getMaxBodySize(), 0x40000000u);
+    EXPECT_EQ(e.getMaxPlainBodySize(), 0x1000000u);
+    const struct { uint32_t in; uint32_t out; } bodies[] = {
+        {0, 0}, {5000, 5000}, {0x40000000, 0x40000000}, {0x40000001, 0x40000000},
+        {0xFFFFFFFF, 0x40000000}};
+    for (const auto& c : bodies) {
+        e.setMaxBodySize(c.in);
+        EXPECT_EQ(e.getMaxBodySize(), c.out) << c.in;
+    }
+    EXPECT_EQ(e.getMaxPlainBodySize(), 0x1000000u);  // a bound of its own
+    const struct { uint32_t in; uint32_t out; } plain[] = {
+        {0, 44}, {43, 44}, {44, 44}, {45, 45},  // never below a package header
+        {0x1000000, 0x1000000}, {0x1000001, 0x1000000}, {0xFFFFFFFF, 0x1000000}};
+    for (const auto& c : plain) {
+        e.setMaxPlainBodySize(c.in);
+        EXPECT_EQ(e.getMaxPlainBodySize(), c.out) << c.in;
+    }
+    EXPECT_EQ(e.getMaxBodySize(), 0x40000000u);
+    // A caller's limit for one download reaches the engine through the facade.
+    xHttpDnld d;
+    d.setBaseUrl("http://127.0.0.1:9/");
+    EXPECT_TRUE(d.addDownload(2, "a", kZero, ""));
+    EXPECT_TRUE(d.setBodyLimit("a", 1000));
+    EXPECT_FALSE(d.setBodyLimit("b", 1000));
+}
+
 TEST(DownloadPending, DuplicatesClampingAndInsertionOrder) {
     xHttpImpl e;
     e.setBaseUrl("http://127.0.0.1:9/");
@@ -127,8 +155,13 @@
     EXPECT_EQ(e.getState("a"), xDownload::kPending);
     EXPECT_EQ(e.getState("c"), xDownload::kUnset);
     EXPECT_EQ(e.getProgress("a"), 0.0f);
+    EXPECT_TRUE(e.setBodyLimit("a", 1000));
+    EXPECT_FALSE(e.setBodyLimit("c", 1000));
+    EXPECT_EQ(e.getPendingOrder("a"), 0);  // a limit is no insertion
+    EXPECT_EQ(e.getInsertionCounter(), 3);
     EXPECT_TRUE(e.cancel("a"));
     EXPECT_FALSE(e.cancel("a"));
+    EXPECT_FALSE(e.setBodyLimit("a", 1000));
     EXPECT_EQ(e.getTaskCount(), 1);
     EXPECT_TRUE(e.cancelAll());
     EXPECT_EQ(e.getTaskCount(), 0);
@@ -237,6 +270,7 @@
         {"redirect", "/redirect"},  // a redirection is not a success
         {"drop/100000/1000", "/drop/100000/1000"},
         {"missing.spk", "/missing.spk"},
+        {"huge-length/5000000000/0", "/huge-length/5000000000/0"},  // beyond any body accepted
     };
     for (const Case& c : cases) engine.addDownload(2, c.name, kZero, "");
     ASSERT_TRUE(driveUntilIdle());
@@ -265,6 +299,82 @@
         EXPECT_EQ(triesByPath["/" + name], c.tries) << name;
         EXPECT_EQ(finals(name).size(), 1u) << name;
     }
+}
+
+// Downloads under a bound on their body: how each ends and how often it is requested.
+class DownloadBodyBounds : public DownloadTest {
+protected:
+    struct Outcome {
+        std::string name;  // also the path on the server
+        int state;
+        int requests;
+    };
+    void expectOutcomes(const std::vector<Outcome>& outcomes) const {
+        for (const Outcome& o : outcomes) {
+            const auto done = finals(o.name);
+            ASSERT_EQ(done.size(), 1u) << o.name;
+            EXPECT_EQ(done[0].state, o.state) << o.name;
+            EXPECT_EQ(server.hits("/" + o.name), o.requests) << o.name;
+        }
+    }
+};
+
+TEST_F(DownloadBodyBounds, CallersLimitHoldsOnEveryAttempt) {
+    const std::vector<Outcome> outcomes = {
+        {"size/5000", xDownload::kDone, 1},  // just fits
+        {"size/5001", xDownload::kFailed, 3},
+        {"pack/5000", xDownload::kDone, 1},
+        {"pack/5001", xDownload::kFailed, 3},
+        {"endless/0", xDownload::kFailed, 3},  // no length announced
+        {"endless-chunked/0", xDownload::kFailed, 3},
+    };
+    for (const Outcome& o : outcomes) {
+        engine.addDownload(2, o.name, kZero, "");
+        ASSERT_TRUE(engine.setBodyLimit(o.name, 5000)) << o.name;
+    }
+    ASSERT_TRUE(driveUntilIdle());
+    expectOutcomes(outcomes);
+    EXPECT_EQ(finals("size/5000").at(0).body, qoztest::HttpTestServer::body(5000));
+    EXPECT_EQ(finals("pack/5000").at(0).body, qoztest::HttpTestServer::packageBody(5000));
+}
+
+TEST_F(DownloadBodyBounds, CallersLimitBelongsToOnePendingEntry) {
+    engine.enqueue(2, "size/5002", server.url("size/5002"), 1, 5000);  // one attempt
+    engine.addDownload(2, "size/5003", kZero, "");
+    ASSERT_TRUE(engine.setBodyLimit("size/5003", 5000));
+    engine.addDownload(2, "size/5003", kZero, "");  // already pending: the limit stays
+    engine.addDownload(2, "size/5004", kZero, "");
+    ASSERT_TRUE(engine.setBodyLimit("size/5004", 5000));
+    ASSERT_TRUE(engine.cancel("size/5004"));
+    engine.addDownload(2, "size/5004", kZero, "");  // a new entry, without a limit
+    ASSERT_TRUE(driveUntilIdle());
+    expectOutcomes({{"size/5002", xDownload::kFailed, 1},
+                    {"size/5003", xDownload::kFailed, 3},
+                    {"size/5004", xDownload::kDone, 1}});
+}
+
+TEST_F(DownloadBodyBounds, EngineBoundsTellPackagesFromPlainBodies) {
+    engine.setMaxBodySize(6000);
+    engine.setMaxPlainBodySize(5000);
+    const std::vector<Outcome> outcomes = {
+        {"size/5000", xDownload::kDone, 1},
+        {"size/5001", xDownload::kFailed, 3},
+        {"pack/5001", xDownload::kDone, 1},  // not held to the plain bound
+        {"pack/6000", xDownload::kDone, 1},
+        {"pack/6001", xDownload::kFailed, 3},
+        {"endless/3000", xDownload::kFailed, 3},  // runs past the total its header announces
+    };
+    for (const Outcome& o : outcomes) engine.addDownload(2, o.name, kZero, "");
+    ASSERT_TRUE(driveUntilIdle());
+    expectOutcomes(outcomes);
+    // Restored bounds hold for the transfers started afterwards.
+    heard.clear();
+    engine.setMaxBodySize(xHttpImpl::kMaxBodySize);
+    engine.setMaxPlainBodySize(xHttpImpl::kMaxPlainBodySize);
+    engine.addDownload(2, "size/5001", kZero, "");
+    engine.addDownload(2, "pack/6001", kZero, "");
+    ASSERT_TRUE(driveUntilIdle());
+    expectOutcomes({{"size/5001", xDownload::kDone, 4}, {"pack/6001", xDownload::kDone, 4}});
 }
 
 TEST_F(DownloadTest, DigestSuffixOnEveryAttempt) {
@@ -396,7 +506,9 @@
     engine.addDownload(2, "stall-headers", kZero, "");
     ASSERT_TRUE(drive([&] { return server.hits("/stall-headers") == 1; }));
     EXPECT_EQ(engine.getState("stall-headers"), xDownload::kLoading);
+    EXPECT_FALSE(engine.setBodyLimit("stall-headers", 1000));  // running, not pending
     EXPECT_TRUE(engine.addDownload(2, "stall-headers", kZero, ""));
+    EXPECT_TRUE(engine.setBodyLimit("stall-headers", 1000));
     EXPECT_EQ(engine.getState("stall-headers"), xDownload::kPending);  // pending is looked at first
     EXPECT_EQ(engine.getTaskCount(), 2);
     ASSERT_TRUE(drive([&] { return server.hits("/stall-headers") == 2; }));
@@ -545,6 +657,15 @@
     engine.addDownload(2, "size/777", kZero, "");
     ASSERT_TRUE(driveUntilIdle());
     EXPECT_EQ(finals("size/777").at(0).body, qoztest::HttpTestServer::body(777));
+    // Nor does the limit of a refused body stay behind for the next download.
+    engine.addDownload(2, "size/778", kZero, "");
+    ASSERT_TRUE(engine.setBodyLimit("size/778", 700));
+    ASSERT_TRUE(driveUntilIdle());
+    EXPECT_EQ(finals("size/778").at(0).state, xDownload::kFailed);
+    engine.addDownload(2, "size/779", kZero, "");
+    ASSERT_TRUE(driveUntilIdle());
+    EXPECT_EQ(finals("size/779").at(0).state, xDownload::kDone);
+    EXPECT_EQ(finals("size/779").at(0).body, qoztest::HttpTestServer::body(779));
 }
 
 TEST_F(DownloadTest, TickWaitsBrieflyForASilentServerInsteadOfReturningAtOnce) {
@@ -804,6 +925,9 @@
     for (int i = 0; i < 12; ++i) {
         names.push_back(i % 3 ? "size/" + std::to_string(20000 + 1000 * i) : "pack/" + std::to_string(60000 + i));
         d->addDownload(2, names.back(), i % 2 ? sampleDigest() : kZero, "");
+        // Limited to exactly its own size, each file still arrives whole.
+        const uint32_t size = uint32_t(std::stoul(names.back().substr(5)));
+        EXPECT_TRUE(d->setBodyLimit(names.back(), size)) << names.back();
     }
     d->addDownload(2, "status/404", kZero, "");
     int maxRunning = 0;
